The render tests leave the size of the camera's view mostly unchecked. They never set a field of view, never compare the view and projection matrices in the render list with the main camera's, and never read a primitive's bounding radius. A mistake in any of these could drop meshes that should be on screen, or keep ones that are not. Please cover the vertical field of view, the screen's aspect, the list's two matrices, the radius of each primitive, and which renderers stay in the list when the aspect, the field of view or an object's scale changes.

The mesh test already walks the positions of a primitive and keeps, in most, the largest distance along each axis. It then compares most.x, most.y and most.z with the expected half sizes. That pins the shape's extent per axis, but not the distance of its farthest vertex from the origin. For a box these differ: each axis gives 0.5, while a corner lies at the square root of 0.75, about 0.866.

PrimitiveRadius is declared as the radius of the smallest sphere about the origin that holds the mesh, and culling probably relies on it. Under the present lines it could return 0.5 for the box and the mesh test would still pass, because the test does not look at that value. A radius that is too small is the harmful kind of error: a mesh whose corner still reaches into the view would be treated as wholly outside.

The cheapest sound check is to measure the radius from the same vertices. While the loop collects most, it can also collect the greatest length of a position, and after the loop that length must equal PrimitiveRadius for the type. For the box the measured value is about 0.866, so a radius of 0.5 fails. For the plane, with half sizes 5, 0 and 5, it is about 7.071. I prefer this to a table of expected radii, which would only repeat by hand what the vertices already say.

The comparison needs a tolerance, since a radius may come from a formula or from the vertices, and the two can round differently. The neighbouring extent checks use 1e-4f, and the same value suits a length of at most about 7. Because the check works in both directions, it also catches a radius that is too large, which would keep meshes in the list without need.

On the camera side, the check just before the list tests calls WorldToViewportPoint with an aspect of 1. At that aspect, a projection that mixes up width and height, or treats the field of view as horizontal, gives the same result as a correct one. The camera's field of view is declared as vertical, so the height seen must not depend on the aspect, while the width must grow with it.

A field of 90 degrees makes this easy to state exactly. Half of it is 45 degrees, so 10 units ahead the view ends 10 units up and 10 down, and 10 times the aspect to each side. An object that has not been moved stands at the origin and looks along +z. The point (5, 10, 10) must therefore land at (1, 1) for an aspect of 0.5, and (20, 10, 10) must land there for an aspect of 2. The opposite corners must land at (0, 0).

Going through the aspects 0.5, 1 and 2 in one loop covers a tall, a square and a wide screen, and SCOPED_TRACE names the aspect that fails. If the field were taken as horizontal, the aspect of 2 would put the top point at 1.5 instead of 1. One more check guards against a field that is ignored: at 60 degrees, the point 10 up and 10 ahead must lie past the top edge, at about 1.37.

The scene test collects its list with an aspect of 0.5 and then checks hasCamera and the background. The background shows which camera was chosen, but nothing there shows that the list carries that camera's matrices, or that the aspect argument reaches the projection. A list left with identity matrices would pass those lines. Comparing list.view and list.projection with ViewMatrix and ProjectionMatrix(0.5f) of the camera on the main object closes that hole. Both sides should come from the same functions with the same inputs, so I compare them exactly.

Next comes what stays in the list. The present scene expects three items and a culled count of 1, and its comment explains that count by an object behind the camera. Leaving out what is behind says nothing about the sides of the view. I want a scene of its own for that, because changing the camera or the screen within the existing scene would mix this question with materials and lights.

The new scene has a sphere straight ahead at (0, 0, 20) and a box at (9, 0, 20). At the default field of 60 degrees, the view 20 ahead reaches about 11.5 up and down. With an aspect of 1 it reaches as far to each side, so both are in and culled is 0. With an aspect of 0.5 it reaches about 5.8 to each side, so the box, which starts at 8.5, is out and culled is 1. Moved to (0, 9, 20), the same box is in again, because the height has not shrunk.

Scale matters as well, because a bound that ignores it would drop large objects too early. Ten times as large and back at 9 to the side, the box spans from 4 to 14 and so reaches inside 5.8; it must be kept. At its own size again, with a square screen and a field of 20 degrees, the view reaches only about 3.5 to each side and the box is out. I keep every position well clear of an edge, so the result does not depend on how tight the bounding test is.

Checking the item's mesh as well as the count matters when one of two is dropped, because a count of 1 would also fit a list that kept the wrong object. In the square case I also compare the box's model with its transform's localToWorldMatrix, since a host places the mesh by that matrix. The opening comment speaks of a single camera test, so it has to speak of several, and it should mention that the list is also compared after the view changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing side without drawing: the geometry of the primitive meshes, the camera's
  * projection and the list that CollectRenderList makes from a scene. The mesh test walks raw
- * vertices and indices, the camera test projects points whose place relative to the eye is known,
- * and the list tests set up a scene and compare what is collected from it. Each test that needs an
- * engine makes its own, so no scene passes from one to the next.
+ * vertices and indices, the camera tests project points whose place relative to the eye is known,
+ * and the list tests set up a scene and compare what is collected from it, also after the field of
+ * view or the screen's aspect has changed. Each test that needs an engine makes its own, so no
+ * scene passes from one to the next.
  */
 #include <cmath>
 
@@ -44,13 +45,18 @@
         // Collects the largest distance from the origin along each axis, which for a centred shape
         // is its half size: a capsule gives 0.5, 1, 0.5, so it is 2 high and 1 wide.
         glm::vec3 most(0.0f);
+        float farthest = 0;  // the largest distance from the origin in any direction
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
             most = glm::max(most, glm::abs(mesh.positions[i]));
+            farthest = glm::max(farthest, glm::length(mesh.positions[i]));
             EXPECT_NEAR(glm::length(mesh.normals[i]), 1, 1e-4f);
         }
         EXPECT_NEAR(most.x, c.extent.x, 1e-4f);
         EXPECT_NEAR(most.y, c.extent.y, 1e-4f);
         EXPECT_NEAR(most.z, c.extent.z, 1e-4f);
+        // The bounding sphere touches the farthest vertex: smaller, it would cut the mesh, and
+        // larger, it would not be the smallest.
+        EXPECT_NEAR(PrimitiveRadius(c.type), farthest, 1e-4f);
         // Each triangle turns counter-clockwise about its normal, which points away from the
         // centre (or up, for the plane).
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -95,6 +101,26 @@
     // The sign of z is what tells a point behind the eye from one ahead; this one is 10 units
     // behind.
     EXPECT_LT(camera.WorldToViewportPoint({-10, 1, -10}, 1).z, 0);  // behind
+}
+
+TEST(CameraTest, TheFieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+    engine::Engine engine;
+    auto& camera = engine.CreateObject("Eye").AddComponent<Camera>();
+    // Left where it is made, the eye stands at the origin and looks along +z. Half of 90° is 45°,
+    // so 10 ahead the view ends 10 up and 10 down, and 10 times the aspect to each side.
+    camera.fieldOfView = 90;
+    for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(aspect);
+        const glm::vec3 topRight = camera.WorldToViewportPoint({10 * aspect, 10, 10}, aspect);
+        EXPECT_NEAR(topRight.x, 1, 1e-4f);
+        EXPECT_NEAR(topRight.y, 1, 1e-4f);
+        const glm::vec3 bottomLeft = camera.WorldToViewportPoint({-10 * aspect, -10, 10}, aspect);
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-4f);
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-4f);
+    }
+    // Under a narrower field the same height lies past the top edge.
+    camera.fieldOfView = 60;
+    EXPECT_GT(camera.WorldToViewportPoint({0, 10, 10}, 1).y, 1);
 }
 
 TEST(RenderListTest, GathersTheMainCameraLightsAndVisibleRenderersWithSharedMaterials) {
@@ -135,6 +161,10 @@
     const RenderList list = CollectRenderList(engine, 0.5f);
     ASSERT_TRUE(list.hasCamera);
     EXPECT_EQ(list.background, Color(0, 0, 1, 1));  // the camera tagged MainCamera
+    // The matrices are that camera's too, the projection for the aspect asked for above.
+    const auto* eye = result.Object("main")->GetComponent<Camera>();
+    EXPECT_EQ(list.view, eye->ViewMatrix());
+    EXPECT_EQ(list.projection, eye->ProjectionMatrix(0.5f));
     // Behind the camera is left out; a box round the camera, its front past the near plane, is not.
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.culled, 1);
@@ -157,6 +187,46 @@
     EXPECT_EQ(b->displayColor(), Color(0, 0, 0, 1));
 }
 
+TEST(RenderListTest, KeepsWhatReachesIntoTheViewAsItsShapeChanges) {
+    engine::Engine engine;
+    auto& camera = engine.CreateObject("Eye").AddComponent<Camera>();
+    auto& middle = engine.CreateObject("Middle");
+    middle.transform().localPosition = {0, 0, 20};
+    middle.AddComponent<MeshRenderer>().mesh = PrimitiveType::Sphere;
+    auto& box = engine.CreateObject("Box");
+    box.transform().localPosition = {9, 0, 20};
+    box.AddComponent<MeshRenderer>();
+
+    // 20 ahead, the default 60° reach about 11.5 up and down, and on a square screen as far to
+    // each side.
+    const RenderList square = CollectRenderList(engine, 1);
+    ASSERT_EQ(square.items.size(), 2u);
+    EXPECT_EQ(square.culled, 0);
+    EXPECT_EQ(square.items[1].model, box.transform().localToWorldMatrix());
+
+    // Half as wide as high, the screen shows about 5.8 to each side, and the box starts at 8.5.
+    const RenderList tall = CollectRenderList(engine, 0.5f);
+    ASSERT_EQ(tall.items.size(), 1u);
+    EXPECT_EQ(tall.items[0].mesh, PrimitiveType::Sphere);
+    EXPECT_EQ(tall.culled, 1);
+    // The height is the same as before, so 9 up is still in view.
+    box.transform().localPosition = {0, 9, 20};
+    EXPECT_EQ(CollectRenderList(engine, 0.5f).items.size(), 2u);
+
+    // Ten times as large, the box reaches from 14 in to 4, so its scale has to count.
+    box.transform().localPosition = {9, 0, 20};
+    box.transform().localScale = glm::vec3(10.0f);
+    EXPECT_EQ(CollectRenderList(engine, 0.5f).items.size(), 2u);
+
+    // At its own size again, under 20° the square screen shows only about 3.5 to each side.
+    box.transform().localScale = glm::vec3(1.0f);
+    camera.fieldOfView = 20;
+    const RenderList narrow = CollectRenderList(engine, 1);
+    ASSERT_EQ(narrow.items.size(), 1u);
+    EXPECT_EQ(narrow.items[0].mesh, PrimitiveType::Sphere);
+    EXPECT_EQ(narrow.culled, 1);
+}
+
 TEST(RenderListTest, WithoutACameraNothingIsDrawn) {
     engine::Engine engine;
     engine.CreateObject("Lonely").AddComponent<MeshRenderer>();
